The administration tests carry on when their setup has already failed. If the daemon doesn't start or root can't log in, the test body still runs and buries the real cause under follow-on failures. A definition file that can't be read or copied goes unnoticed, and a late reply can be taken for the answer to the next command. Two tests also check too little: the management application check passes when its line is missing, and the refused file commands aren't checked for copied or renamed files or a changed configuration. Failures should stop at their cause, and these checks should need real evidence.

The root of the first problem is how GoogleTest treats fatal assertions. `start()` is a void helper full of `ASSERT_` macros, and a failing `ASSERT_` only returns from the function that contains it. The tests call plain `start();`, so when `d_.start()` returns false, the helper returns early and the test body continues as if the daemon were up.

Take `SystemMenuEdges` with a daemon that fails to start. At present `ASSERT_TRUE(d_.start())` records the log and returns, and then the body begins its table with `system show processes`, expecting 300. There is no working session behind it, so `cmd` most likely gets no reply, returns `Reply{}` with code 0, and the comparison with 300 fails as well. The one useful message is followed by a string of failures that say nothing new.

I wrap the call in each test in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement produced a fatal failure and, if so, returns from the function that it stands in, which is now the test body. For the same broken daemon, the table is never reached, and the log from `start()` is what remains to read.

An alternative is to move the work into `SetUp()`, because GoogleTest skips the body after a fatal failure there. However, `start` takes a `labels` argument that one test sets to true, so that route needs a second fixture or a parameter, and a second fixture would rename a test that somebody may select by name. Wrapping the calls keeps the fixture and the test names, and the comment on `start` can state the rule for the next test.

The label branch of `start` has a quieter version of the same fault. It passes the result of `read_file` straight to `write_file`. `read_file` returns a plain string, so a missing source file probably appears as an empty one, and `write_file` returns void, so a failed write has no result to check. The daemon would then start with fewer definitions than the test claims to give it.

I therefore require the content to be non-empty, and I read the copy back to compare it with the source. An empty definition file has no use as shipped data, so the first requirement should be safe. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch in a long file would otherwise print both contents. A `SCOPED_TRACE` names the file concerned.

The `cmd` helper has to return a `Reply`, so it can't use `ASSERT_` itself. It records a failure when there is no reply and returns `Reply{}`, but the next call uses the same connection. `Client::command` sends a line and reads one reply, with a default time-out of 20 seconds. If a reply arrives after that, the following command reads it as its own.

Suppose the first command times out and its 300 reply arrives just before the second command is sent. Under the present lines, the second command gets code 300 and is reported as wrong, although its own answer may be correct. With the new `out_of_step_` member, the second call sends nothing and fails at once, with a message that an earlier reply is missing. This also avoids waiting for another time-out on each later command.

I considered throwing from `cmd`, which would end the test immediately, but the fixture reports through assertions and doesn't use exceptions for control flow. The flag is small and keeps the signature of `cmd`, so existing calls compile unchanged. It is set only when `d_.command` returns no reply. An error reply such as a 400 is still an ordinary answer, and the commands after it are sent as before.

The next gap is in the start-up test, where the check on `system show info` is purely negative: the text must not contain the management line with the value 0. For an empty text, or an error reply without that line, `find` returns `npos` and the check passes. It can therefore succeed without showing that an application id was loaded.

I add a helper, `block_value`, which looks for a line that starts with a label, skips the padding spaces and returns what follows the colon. For a line with the value 9 it returns "9", and for a reply without the line it returns an empty string. The test now requires code 200 and a value that is neither empty nor "0". I don't fix the exact id, because that would tie the test to the content of the shipped definitions. The old `find` check stays beside the new ones.

The last gap is in the test for the site administrator. It sends seven commands, expects code 412 for each, and afterwards looks for `var/owned` and `var/x`. The copy to `var/c` and the rename to `var/r` have no check of their results, and the configuration file is only checked for existence. A refusal reply that came after the work was done would go unnoticed for the copy.

I pair each command with the path that it would create, or a null pointer where it creates none. After each reply, the loop checks that this path is absent and that the configuration still has the content read before the loop, so a failure names the command through the trace. I keep the three checks after the loop. A shell command could in principle finish after its reply, and the later look at `var/owned` gives it a little more time. The content is read only after the setup commands, so the comparison covers just the tenant's commands.

The stricter expectations rest on behaviour that the tests already require: the commands are refused, the info block holds a management line, and the definition files load. A working daemon should therefore pass as before. What is worth trying by hand is the failing side: a wrong source path for one definition file should end the start-up test inside `start`, with that file's name in the trace.

@@ -16,27 +16,54 @@
                                        "etc/icmp6",        "etc/protocols", "etc/tos",
                                        "etc/interfaces",   "etc/asn"};
 
+// The value in the line "label   : value" of a reply such as the one to `system show info`;
+// empty when the reply has no such line.
+std::string block_value(const Reply& reply, const std::string& label) {
+  for (const std::string& line : reply.lines) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto colon = line.find_first_not_of(' ', label.size());
+    if (colon != std::string::npos && line.compare(colon, 2, ": ") == 0)
+      return line.substr(colon + 2);
+  }
+  return "";
+}
+
 class Admin : public ::testing::Test {
  protected:
   // Starts the daemon, with the shipped label definition files when `labels` is set, and logs
-  // the first client in as root.
+  // the first client in as root. A fatal failure in here ends only this function: tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void start(bool labels = false) {
     if (labels) {
-      for (const char* f : kLabelFiles)
-        write_file(d_.path(f), read_file(std::string(QARVO_SOURCE_DIR) + "/dist/base/" + f));
+      for (const char* f : kLabelFiles) {
+        SCOPED_TRACE(f);
+        const std::string content =
+            read_file(std::string(QARVO_SOURCE_DIR) + "/dist/base/" + f);
+        ASSERT_FALSE(content.empty()) << "definition file missing or empty";
+        write_file(d_.path(f), content);
+        ASSERT_TRUE(read_file(d_.path(f)) == content) << "definition file not copied";
+      }
     }
     ASSERT_FALSE(d_.make_root_user().empty());
     ASSERT_TRUE(d_.start()) << d_.log();
     ASSERT_TRUE(d_.login_root()) << d_.log();
   }
 
+  // Sends `line` and returns its reply. After a missing reply nothing more is sent: should that
+  // reply still come, the next command would take it for its own.
   Reply cmd(const std::string& line) {
+    if (out_of_step_) {
+      ADD_FAILURE() << "not sent, an earlier reply is missing: " << line;
+      return Reply{};
+    }
     auto r = d_.command(line);
+    out_of_step_ = !r;
     EXPECT_TRUE(r) << line;
     return r.value_or(Reply{});
   }
 
   Daemon d_;
+  bool out_of_step_ = false;  // a command of cmd() got no reply
 };
 
 bool file_exists(const std::string& path) {
@@ -51,7 +78,7 @@
 };
 
 TEST_F(Admin, SystemMenuEdges) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Case cases[] = {
       {"system show processes", 300, "No running processes found\n"},
       {"system get colors 31 32", 200, "#5c4874 #55454d #673600 #00e3ff\n"},
@@ -74,7 +101,7 @@
 }
 
 TEST_F(Admin, ManagementApplicationAndLabelKeyLimit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Reply set = cmd("system misc application set NETMNG 9 \"Network management\"");
   EXPECT_EQ(set.code, 200);
   EXPECT_EQ(set.text, "Accepted Management Applications NETMNG (Network management) as 9\n");
@@ -100,7 +127,7 @@
 // The definition files answer every line; at the default verbosity those replies stay out of the
 // log, around which start-up still says that it loads them and how that ended.
 TEST_F(Admin, StartUpLogsNoPerLineDefinitionReplies) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const std::string log = d_.log();
   EXPECT_NE(log.find("Loading definition files...\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Loading definition files (done, 200)...\n"), std::string::npos) << log;
@@ -110,13 +137,18 @@
   EXPECT_EQ(services.code, 200);
   EXPECT_NE(services.text.find("443 https "), std::string::npos);
   Reply info = cmd("system show info");
+  EXPECT_EQ(info.code, 200);
+  // The line has to be there: a reply without it has no id 0 either.
+  const std::string app_id = block_value(info, "Management App. id");
+  EXPECT_NE(app_id, "") << info.text;
+  EXPECT_NE(app_id, "0") << info.text;
   EXPECT_EQ(info.text.find("\nManagement App. id      : 0\n"), std::string::npos) << info.text;
 }
 
 // An administrator of one site (a tenant) gets neither a shell nor the daemon's file system: the
 // file and process commands need root.
 TEST_F(Admin, SiteAdministratorGetsNoShellOrFiles) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* line : {"site new acme", "site select acme", "user new tenant",
                            "user set permission admin", "user set password Secret.99"}) {
     SCOPED_TRACE(line);
@@ -130,14 +162,31 @@
   auto level = tenant->command("user get permission");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->text, "admin\n");
-  for (const char* line : {"cmd shell \"touch var/owned\"", "cmd exec /bin/true", "cmd mkdir var/x",
-                           "cmd copy etc/qarvo.conf var/c", "cmd rename etc/qarvo.conf var/r",
-                           "cmd remove etc/qarvo.conf", "cmd load v etc/qarvo.conf"}) {
-    SCOPED_TRACE(line);
-    auto r = tenant->command(line);
+  const std::string conf = read_file(d_.path("etc/qarvo.conf"));
+  ASSERT_FALSE(conf.empty());
+  // The commands, each with the file or directory that it would make (null: none).
+  const struct {
+    const char* line;
+    const char* made;
+  } refused[] = {
+      {"cmd shell \"touch var/owned\"", "var/owned"},
+      {"cmd exec /bin/true", nullptr},
+      {"cmd mkdir var/x", "var/x"},
+      {"cmd copy etc/qarvo.conf var/c", "var/c"},
+      {"cmd rename etc/qarvo.conf var/r", "var/r"},
+      {"cmd remove etc/qarvo.conf", nullptr},
+      {"cmd load v etc/qarvo.conf", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    auto r = tenant->command(c.line);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 412);
     EXPECT_EQ(r->text, "Root permissions are required\n");
+    if (c.made != nullptr) {
+      EXPECT_FALSE(file_exists(d_.path(c.made)));
+    }
+    EXPECT_EQ(read_file(d_.path("etc/qarvo.conf")), conf);
   }
   EXPECT_FALSE(file_exists(d_.path("var/owned")));
   EXPECT_FALSE(file_exists(d_.path("var/x")));
